A data file can only be opened through the Open command, which means finding it again in a file dialog even when it is already on view in the file manager. Dropping a file on the main window does nothing today. Please let a single local file dropped there open as the document, with the same care as Open: a value still being typed counts, unsaved changes are asked about, and the program hears that Open was handled. Folders, several files at once, and drops while a modal dialog is up should be refused. The dropped file itself must stay where it is.

The main window has no drop handling at all. The constructor ends with the image subscription and the F1 shortcut, and nothing there calls setAcceptDrops. The existing eventFilter passes everything except F1 from a QMenu straight to QMainWindow::eventFilter. A file dragged from a file manager therefore gets the forbidden cursor over the window, and the user has to go through Open and locate the same file a second time.

The core already has what the feature needs. Document::OpenPath loads a given path, tells the user why a file cannot be read, and replaces a modified image only when the save-changes question lets it go. So the window does not have to judge whether a file is a valid data file, and I do not check for an extension either. A wrong file gets the reader's own explanation, which is more useful than a silent refusal.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. MainWindow already overrides eventFilter, so I can install the window as a filter on itself and answer the drag events there. The feature then stays inside this one source file, and the menu part of the filter is unaffected, because a QMenu is never equal to this.

Installing the filter on the main window alone is enough to cover its children. Qt offers a DragEnter to the widget under the cursor first and then to its parents, up to the window, until one of them accepts it. The client area and the editor frames probably do not accept drops themselves, so the drag reaches the window from there. A text field that takes dragged text may still keep a drag that also carries plain text, and I think that is right, since the user aimed at the field.

What counts as a file to open is deliberately narrow. There is one document, so exactly one URL is required, it has to be a local file, and QFileInfo must report a regular file. Opening the first of several files and ignoring the rest would be a guess about what the user meant. Refusing during the drag is clearer, because the cursor shows it before the button is released.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Opening only reads the file, so I always answer with Qt::CopyAction, and I refuse the drag if the source does not offer copying. Calling acceptProposedAction would be shorter, but it would hand that decision to the source.

Modal dialogs are the other hazard. I am not certain that Qt keeps drops away from a window blocked by a modal dialog on every platform, and replacing the image beneath a dialog that is working on it would be harmful. The answer therefore checks QApplication::activeModalWidget and refuses while there is one. This also covers a second drop made while the save-changes question of the first is still open, provided that question is a modal Qt dialog, as it probably is.

The file must not be opened inside the drop event. OpenPath can show a question or an error, and a dialog run from within the handler would keep the source program waiting for the end of its drag. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object. The drop is answered at once, and the opening runs when control is back in the event loop.

The queued step then follows the Open command. It activates the window first, since the file manager probably still has the activation and a question could otherwise appear unnoticed. It calls CommitFocusedField so that a value being typed reaches the old image before the save-changes question looks at it. If the drag started in another program, the field has probably lost the focus already and stored its value, and the call then has nothing left to do.

After OpenPath returns, the step sets the modified mark from the document and emits CommandHandled with command::kOpen. Whatever listens for handled commands then sees a dropped file as an Open. Calling OnCommand with kOpen instead is no alternative, because that command takes no path and would bring up the file dialog. The signal is sent even when the user cancels the question or the file cannot be read, because it says that the command was handled, not that it succeeded.

Take a drag holding the single URL file:///tmp/radio.dat, where that file exists and copying is offered. At present eventFilter is not even asked about it, since the window neither filters its own events nor accepts drops. With the change, DraggedFile gives "/tmp/radio.dat", the DragEnter is accepted with Qt::CopyAction, and the Drop queues OpenPath with "/tmp/radio.dat". If the source proposed a move, the reported action is still a copy.

Now take a drag with file:///tmp/a.dat and file:///tmp/b.dat. The URL count is 2, so DraggedFile returns an empty string, the event is ignored, and nothing is queued. A folder such as file:///tmp passes the count and isLocalFile but fails isFile, with the same result. A web address fails isLocalFile. In all three cases the document stays as it is, just as it does today.

DragMove gets the same answer as DragEnter, so that the copy action holds for the whole drag and not only at its start. The cost is one file check per move event, which should not matter for a local path. DragLeave needs no answer and goes on to the base class like any other event. The path goes to the document as UTF-8 through toStdString, which is probably what the file dialog delivers too, but that is worth confirming with a non-ASCII file name.

Tests should send a DragEnter followed by a Drop to the frame, process events, and check that the document carries the dropped file's name and that CommandHandled came once with kOpen. They should also check that the reported action is a copy when a move was proposed. Further cases are two files, a folder, a source offering only a move and an open modal dialog, each expecting an ignored event and an unchanged document. One more case should drop a file on a modified document and answer Cancel, which has to leave the image alone.

@@ -5,7 +5,8 @@
  * needs it, then tries the built-in shell commands, registered editors, registered actions and the
  * channel-information refresh, in that order. Menus are made once per title and only their items
  * are swapped, and RebuildMenus reruns after registrations, toggles and editor openings. Closing
- * commits the focused field, runs the close sequence and stores the window placement.
+ * commits the focused field, runs the close sequence and stores the window placement. A single
+ * local file dropped on the window opens as the document, as if the Open command had chosen it.
  */
 #include "gui/app/MainWindow.h"
 
@@ -29,8 +30,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScreen>
@@ -38,6 +42,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,6 +56,48 @@
 constexpr int kToolbarIconSize = 24;
 // Dynamic property that lets F1 help recover the command id from a menu action.
 const char* const kCommandProperty = "commandId";
+
+// The file a drag asks to open; empty when it carries anything but one existing local file.
+// Several files are refused rather than guessed at, since there is only one document.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local path too, but there is nothing in it to open.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The events of a drag that want an answer; a drag that leaves wants none.
+bool AsksToDrop(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts or refuses the drag and gives the file it asks to open, empty when refused.
+QString AnswerDrag(QDropEvent& event)
+{
+    // A modal dialog may be working on the image, which must not be replaced beneath it.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = blocked || !copyOffered ? QString() : DraggedFile(*event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    // Always a copy, whatever was proposed: the source of a move may delete the file afterwards.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
 
 QRect ToQRect(const WindowRect& rect)
 {
@@ -83,6 +130,10 @@
     App().BuildFirstImage();
     RefreshTitle();
     imageNotices_ = App().state.notices.Subscribe([this](const ImageNotice& notice) { ImageNoticed(notice); });
+    // Qt offers a drag that a child widget does not take to the window, whose own events pass
+    // through eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Outside menus, F1 shows help for the active editor, or the main frame topic when no editor
     // is active.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -537,8 +588,27 @@
 
 // F1 while a menu is open asks for the help of the highlighted item. The help belongs to an
 // action, not to a widget, so the shared keyboard filter cannot carry it.
+// A file dragged onto the main window is answered here too, and opened once it is dropped.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && AsksToDrop(*event)) {
+        const QString path = AnswerDrag(static_cast<QDropEvent&>(*event));
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Queued: opening may ask the user something, and the program the file was dragged
+            // from waits until the drop has been answered.
+            const auto openDropped = [this, file = path.toStdString()] {
+                // The other program may still be the active one; a question must not go unnoticed.
+                activateWindow();
+                // From here on as for the Open command, except that the file is already chosen.
+                CommitFocusedField();
+                App().document.OpenPath(file);
+                setWindowModified(App().document.IsModified());
+                emit CommandHandled(command::kOpen);
+            };
+            QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return QMainWindow::eventFilter(watched, event);
